Several failure checks for isoview-convert look at only half of what the tool does. Some compare the message but not the exit status, others the status alone, and most do not check that no output file appears. A tool that printed the right error and still exited 0 would pass some of them. Refusals should be checked for exit status 1 and no output file, and a file already at the output name should survive. When a refusal check or the system's `convert` command fails, the test failure should show what was printed.

The tool has three visible results when it refuses a job: its exit status, the text it prints and the absence of an output file. The present checks cover these unevenly. The case for `none.jpg` compares status and text but never looks for `out.bmp`. The case for `fake.jpg` looks at all three. The cases for `bad.bmp`, `bad.gif` and `text.gif` compare only the text, and the three cases for `out.webp`, `-q 101` and `-q x` compare only the status.

The gap matters because scripts act on the exit status, not on the text. Suppose the tool reads `bad.bmp`, which holds just the two bytes "BM", prints "Bitmap image is not valid" and then exits 0. The present line takes `.output` from the result and discards the status, so it passes. A script that runs the tool would then carry on as if `out.jpg` existed.

The cause is the shape of the checks. Most of them call `Convert` and pick a single member of the temporary result, because checking both members needs a named variable and several more lines. I want the complete check to be the shortest one to write, so that the next failure case gets it without extra effort.

So I add a member `Refusal` to the fixture. It takes the arguments before the output name and the bare output name, runs the tool, expects status 1, expects no file at that name, and returns the printed text. The caller compares the text, since that is the part that differs from case to case. A case then stays one line: `Refusal(Path("bad.bmp"), "out.jpg")` compared with the known message.

The simplest alternative is to repeat the named result and two more expectations in each case, as the `fake.jpg` case does now. That would work, but it spreads the same lines over four tests and invites the next case to leave one out again. Comparing the message inside the helper as well would not suit the JPEG case, which matches only the prefix "JPEG error #" because the number after it is deliberately left open.

Checking that no file exists has one trap: the output name must be fresh. In the GIF test, `out.bmp` has already been written by the successful conversion, and in the signature test the loop has written it many times. With that name the new expectation would fail although the tool does nothing wrong. I therefore use `bad.bmp` as the output for `bad.gif` and `text.bmp` for `text.gif`, and I say why at both places. The TIFF case can keep `out.bmp`, because the conversions in that test write to other names.

Using fresh names leaves one question open, namely what happens to a file that is already there. `SaveToFile` is documented to write atomically and to keep the previous file on failure, and a refused read should never get as far as writing. I pin this with `kept.jpg`, which holds the text "earlier file". The tool is asked to overwrite it once from `fake.jpg` and once with `-q 101`. Both runs must exit 1 and leave those bytes unchanged. This case cannot go through `Refusal`, which insists that the file is absent.

The missing-file case covers only a JPEG name today. The graphic classes for JPEG, GIF, BMP and TIFF share a `LoadFromFile` that opens the file through a stream, and that stream's documented error is "Cannot open file" followed by the name. I run the case for `none.jpg`, `none.gif`, `none.bmp` and `none.tif`, and each must name its own path without the shell quotes. I leave PNG out of the loop, since I would still have to check how its reader opens a file.

The usage case needs a little more care. `Convert(Path("in.bmp"))` has no output argument, so `Refusal` does not fit, and today only the usage line is compared. The test's name promises a non-zero exit for failures, but nothing there says that a usage error has to be exactly 1. I expect a status greater than 0. This also rejects the -1 that `TCommandResult` carries when a command does not exit normally, which a plain comparison with "not 0" would accept.

For `out.webp`, `-q 101` and `-q x` I do not pin any wording. The present checks establish only the status, and inventing a text would be guessing. What these cases gain is the check that no output file is left, plus the printed text in the failure message. If the tool ever accepts quality 101, the failure will show the arguments together with the "37x21" line or whatever else it prints, not just that 0 differs from 1.

The other weak spot is the preparation with the system's `convert` command. The signature test asserts only that the status is 0, and it does not redirect standard error. The test for damaged files does append "2>&1", and its comment says this puts failure text into the output, but the assertion takes `.status` and throws the output away. On a machine without the command, a shell typically returns 127, so the assertion reports only 127 against 0 and the reader has to guess the reason.

I put that step into `PeerConvert`, a free function that returns a `::testing::AssertionResult`. It adds the redirection itself. On failure it reports the arguments, the exit status and the output, so the same machine would show 127 together with the shell's complaint, probably that the command was not found. Both tests use it through `ASSERT_TRUE`. An assertion placed inside a void helper would return only from the helper and let the test run on with a missing input, so returning a result is the safer form.

No existing expectation gets weaker. The exact texts for the missing file, the invalid bitmap, the GIF and TIFF errors and the usage line remain as they are, and the JPEG prefix is still anchored at position 0. Status 1 is still required wherever it is required today. The two GIF cases only change the name of the output file, which does not appear in the messages they compare.

The added expectations rest on behaviour the tests already rely on. The `fake.jpg` case already shows that a failed read gives status 1 and no file. The messages for `bad.gif` and `text.gif` are compared in full and come from the reader's errors, so these runs are refusals of the same kind. The program itself needs no change, and `FileExists`, `ReadWholeFile` and `WriteWholeFile` from the test support cover everything the new checks do with files.

@@ -33,11 +33,29 @@
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// Runs the system's convert command, which makes input files for the tests. "2>&1" puts its error
+// text into the output, so a failed assertion tells why the file could not be made.
+::testing::AssertionResult PeerConvert(const std::string& arguments) {
+  const TCommandResult result = RunCommand("convert " + arguments + " 2>&1");
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "convert " << arguments << " exited with " << result.status << ": " << result.output;
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   // Gives the path in single quotes for the tool's command line; the test's own reads and writes
   // use dir_.File unquoted.
   std::string Path(const std::string& name) { return "'" + dir_.File(name) + "'"; }
+  // Runs the tool on a job it must refuse, with exit status 1 and no file at the output name, and
+  // returns what it printed. The output name must be one the test has not written before.
+  std::string Refusal(const std::string& arguments, const std::string& out) {
+    const TCommandResult result = Convert(arguments + " " + Path(out));
+    EXPECT_EQ(result.status, 1) << arguments << " to " << out << ": " << result.output;
+    EXPECT_FALSE(FileExists(dir_.File(out)))
+        << arguments << " to " << out << ": " << result.output;
+    return result.output;
+  }
   // Each test gets its own temporary folder, so file names like in.bmp and out.bmp never meet
   // across tests.
   TempDir dir_;
@@ -109,9 +127,7 @@
   // Bytes the TIFF reader cannot open: the tool exits 1 and prints the error's class and its
   // message.
   WriteWholeFile(dir_.File("bad.tif"), "II*\0 not really");
-  const TCommandResult bad = Convert(Path("bad.tif") + " " + Path("out.bmp"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.output, "ETiffError TIFFOpen\n");
+  EXPECT_EQ(Refusal(Path("bad.tif"), "out.bmp"), "ETiffError TIFFOpen\n");
 }
 
 // The tool's GIF must equal byte for byte what TGIFImage writes for the same bitmap, and an
@@ -179,34 +195,47 @@
 
   // Three bytes end before the GIF header is complete.
   WriteWholeFile(dir_.File("bad.gif"), "GIF");
-  EXPECT_EQ(Convert(Path("bad.gif") + " " + Path("out.bmp")).output, "Premature end of data\n");
+  // The output is not out.bmp, which the conversion above has already written.
+  EXPECT_EQ(Refusal(Path("bad.gif"), "bad.bmp"), "Premature end of data\n");
 }
 
 TEST_F(ConvertTest, FailuresExitNonZeroWithTheErrorsText) {
-  const TCommandResult missing = Convert(Path("none.jpg") + " " + Path("out.bmp"));
-  EXPECT_EQ(missing.status, 1);
-  // The message names the path without the shell quotes.
-  EXPECT_EQ(missing.output, "Cannot open file " + dir_.File("none.jpg") + "\n");
+  // A missing file gives the same message whatever kind its name promises; it names the path
+  // without the shell quotes.
+  for (const std::string name : {"none.jpg", "none.gif", "none.bmp", "none.tif"}) {
+    EXPECT_EQ(Refusal(Path(name), "out.bmp"), "Cannot open file " + dir_.File(name) + "\n");
+  }
 
   WriteWholeFile(dir_.File("fake.jpg"), "not a picture at all");
-  const TCommandResult fake = Convert(Path("fake.jpg") + " " + Path("out.bmp"));
-  EXPECT_EQ(fake.status, 1);
+  const std::string fake = Refusal(Path("fake.jpg"), "out.bmp");
   // rfind starting at position 0 can match only at the start, so this is a prefix test; the error
   // number after "#" is not pinned.
-  EXPECT_EQ(fake.output.rfind("JPEG error #", 0), 0u);
-  // A failed read leaves no output file behind.
-  EXPECT_FALSE(FileExists(dir_.File("out.bmp")));
+  EXPECT_EQ(fake.rfind("JPEG error #", 0), 0u) << fake;
 
   WriteWholeFile(dir_.File("bad.bmp"), "BM");
-  EXPECT_EQ(Convert(Path("bad.bmp") + " " + Path("out.jpg")).output, "Bitmap image is not valid\n");
+  EXPECT_EQ(Refusal(Path("bad.bmp"), "out.jpg"), "Bitmap image is not valid\n");
 
   Pattern(37, 21).SaveToFile(dir_.File("in.bmp"));
-  // No writer for ".webp"; quality 101 is above the range; "x" is not a number; a single path gets
-  // the usage line.
-  EXPECT_EQ(Convert(Path("in.bmp") + " " + Path("out.webp")).status, 1);
-  EXPECT_EQ(Convert("-q 101 " + Path("in.bmp") + " " + Path("out.jpg")).status, 1);
-  EXPECT_EQ(Convert("-q x " + Path("in.bmp") + " " + Path("out.jpg")).status, 1);
-  EXPECT_EQ(Convert(Path("in.bmp")).output, "usage: isoview-convert [-q QUALITY] IN OUT\n");
+  // No writer for ".webp"; quality 101 is above the range; "x" is not a number. The wording is not
+  // pinned.
+  Refusal(Path("in.bmp"), "out.webp");
+  Refusal("-q 101 " + Path("in.bmp"), "out.jpg");
+  Refusal("-q x " + Path("in.bmp"), "out.jpg");
+
+  // A single path gets the usage line. The status is above 0, so the -1 of a command that did not
+  // exit normally fails too.
+  const TCommandResult usage = Convert(Path("in.bmp"));
+  EXPECT_GT(usage.status, 0);
+  EXPECT_EQ(usage.output, "usage: isoview-convert [-q QUALITY] IN OUT\n");
+
+  // A file that already has the output name survives a refused job, be it the input or the quality
+  // that is refused.
+  WriteWholeFile(dir_.File("kept.jpg"), "earlier file");
+  for (const std::string& arguments : {Path("fake.jpg"), "-q 101 " + Path("in.bmp")}) {
+    const TCommandResult refused = Convert(arguments + " " + Path("kept.jpg"));
+    EXPECT_EQ(refused.status, 1) << arguments << ": " << refused.output;
+    EXPECT_EQ(ReadWholeFile(dir_.File("kept.jpg")), "earlier file") << arguments;
+  }
 }
 
 // A file's first bytes choose its reader whatever its name says; the name decides only
@@ -218,8 +247,7 @@
   // copied under every name, including a wrong extension and none, and each must read as 37x21.
   for (const std::string kind : {"png", "gif", "jpg", "tif"}) {
     const std::string made = "made." + kind;
-    ASSERT_EQ(RunCommand("convert '" + dir_.File("in.bmp") + "' '" + dir_.File(made) + "'").status,
-              0);
+    ASSERT_TRUE(PeerConvert(Path("in.bmp") + " " + Path(made)));
     for (const std::string name : {"chart.gif", "chart.jpg", "chart.png", "chart.tif", "chart"}) {
       WriteWholeFile(dir_.File(name), ReadWholeFile(dir_.File(made)));
       const TCommandResult result = Convert(Path(name) + " " + Path("out.bmp"));
@@ -229,7 +257,8 @@
   }
   // No signature matches, so the ".gif" name picks the GIF reader, which reports the signature.
   WriteWholeFile(dir_.File("text.gif"), "no known signature");
-  EXPECT_EQ(Convert(Path("text.gif") + " " + Path("out.bmp")).output, "Invalid GIF signature\n");
+  // The output is not out.bmp, which the loop above has already written.
+  EXPECT_EQ(Refusal(Path("text.gif"), "text.bmp"), "Invalid GIF signature\n");
 }
 
 // An empty picture is not written: zero bytes read as an empty JPEG.
@@ -278,9 +307,8 @@
   };
   for (const TCase& c : cases) {
     const std::string whole = dir_.File("whole." + c.kind);
-    // Writes a 64 by 64 gradient in the kind named by the extension; "2>&1" puts any failure text
-    // into the output.
-    ASSERT_EQ(RunCommand("convert -size 64x64 gradient:red-blue '" + whole + "' 2>&1").status, 0);
+    // Writes a 64 by 64 gradient in the kind named by the extension.
+    ASSERT_TRUE(PeerConvert("-size 64x64 gradient:red-blue '" + whole + "'"));
     const TCommandResult clean = Convert("'" + whole + "' " + Path("whole.bmp"));
     EXPECT_EQ(clean.status, 0) << c.kind << ": " << clean.output;
     EXPECT_EQ(clean.output, "64x64\n") << c.kind;
